Moving entries to another file system breaks hard links. Two names of one file arrive as two separate files, so the data takes up twice the space, and a later write through one name no longer shows under the other. A move within one file system keeps such names together.

Files that share their data at the source should still share it at the target when their names are moved in the same operation. Where the target cannot hold hard links, the move should still succeed with separate files. Plain copies should stay as they are.

CopyAs decides by kind what happens to an entry whose content has to be written again. For a regular file it calls CopyFile with the source, the target, the stat data and the flag that says whether the target exists, and nothing else. The link count and the inode number are in that stat data, but this dispatch does not use them, so each name of a multiply linked file is copied as if it were a file of its own.

That matters for moves. Within one file system a move is a rename, which leaves the inode alone, so two names of one file stay two names of one file. Across file systems the layer promises to copy, verify and then delete the source. The verification is probably content only: it compares files byte for byte, and two separate but equal files pass it. The originals are then deleted, and the fact that the names belonged together is lost without any message.

Take a folder holding a.bin and b.bin, two names of one inode with 1,000,000 bytes, moved to another file system. Under the present lines CopyAs calls CopyFile twice, and the target ends up with two inodes of link count 1 and 2,000,000 bytes of data. Under the new lines the first name is copied and remembered, and the second becomes a hard link to that copy. The target then has one inode with link count 2 and 1,000,000 bytes.

I limit this to moves. A user who copies a folder may well want independent files, and a copy leaves the originals as they were, so nothing is lost there. A move is supposed to leave the same thing in another place. Top knows the kind, so it records it in moving_, and CopyAs picks CopyKeepingLinks for a move and the unchanged CopyFile call for a copy. A member is less intrusive than another parameter, because CopyAs is probably also reached through the recursive folder copy, which has no notion of a move.

The memory of copied files has to live in the job and not in a single folder walk. The file list and the directory tree hand Transfer a list of sources, and two names of one file can be two separately selected entries or can sit in different subfolders. One map in TTransferJob, keyed by device and inode number, covers these cases as long as one job serves the whole operation. It is filled only for files whose st_nlink is greater than 1, so ordinary files add nothing to it.

The lookup, on the other hand, must not depend on st_nlink. When a.bin and b.bin are moved as two entries, the source a.bin is deleted after its copy is verified, and b.bin then reports a link count of 1 although its partner is already at the target. CopyKeepingLinks therefore looks up every regular file of a move by its id and checks the count only when it decides whether to remember a fresh copy.

An inode number alone is weak evidence. Once the last name of a file is gone, the file system may give its number to a new file, and another program may write to the source while the move runs. Unchanged therefore compares device, inode, size and modification time with the values stored when the file was first copied. If any of them differs, the name gets a full copy, and that copy replaces the remembered one if the file still has more than one name.

The remembered copy needs the same care. A folder that fails halfway is probably removed again, and a later entry with the same name may replace the copy if the user agrees. LinkToCopy therefore reads the stored path again with Lstat and requires Unchanged to hold against the state recorded just after copying. Linking to whatever now has that path could put the wrong content in place, and with a replace the previous target would already be gone by the time the verification noticed.

The link itself should appear the way other entries do: made under a hidden part name beside the target, then put in place by Place with the same replace flag. Calling link directly on the target would fail with EEXIST when the user has chosen to replace an existing file, and unlinking that file first would open a window in which the name does not exist. CopyLink already has a loop that finds a free part name for a symbolic link, so I move that loop into MakeLinkPart and let both kinds of link use it.

Sharing the loop must not change what CopyLink reports. Today a symlink failure other than EEXIST gives ErrorText of that error, running out of the 100 attempts gives ErrorText(EEXIST), and an EEXIST from Place gives kExistsError. MakeLinkPart hands back the last error together with an empty name, so the first two cases both become ErrorText(error) with the same values as before. The failure after Place keeps its own branch and its own text.

One case is easy to miss. Suppose x/f and y/f are two names of one file, both are moved into folder b, and the user answers replace for the second. The remembered copy is b/f, and the target is b/f as well. The part name is then a link to the very inode it should replace, and rename in that situation returns 0 and leaves both names in place. Without a further step b would keep a stray .vumo-link- entry. LinkToCopy therefore always unlinks the part name after Place; when the rename really moved it, that call finds nothing and does no harm. The user ends up with b/f holding the right content, as today.

Not every target supports hard links, and a file system may also limit the number of links per inode. I do not sort these errors. Whenever LinkToCopy returns false, CopyKeepingLinks goes on to CopyFile, which is what happens for every name today, so the result is separate files and any real problem, such as a target that has appeared in the meantime, is reported by CopyFile. The cost is a failed link call per further name, which is negligible next to copying the data.

Progress stays consistent as well. A linked name adds st.st_size to done_, so the bytes reported still count each name, as they do when each name is copied in full. I do not add a separate Tick for it, because no long write takes place that the user would want to interrupt, and the next entry probably reports progress anyway.

The tests can use SetRenameFunction to return EXDEV, which simulates another file system inside one temporary folder. They should pin down that two linked names in a moved folder share an inode with link count 2 at the target and that the source is gone, that the same holds for two names given as separate sources, and that a copy of the same folder still gives two inodes. The x/f and y/f case with a replace answer should leave only f in the target folder. A symbolic link moved and copied as before covers the shared loop.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vumo {
@@ -59,6 +61,7 @@
         to = folder + Enc(name);
       }
     }
+    moving_ = kind == TTransfer::Move;
     const Outcome outcome = kind == TTransfer::Copy ? CopyEntry(source, to, 0) : MoveEntry(source, to, 0);
     if (outcome == Outcome::Done) {
       result_.done << Dec(source);
@@ -150,7 +153,9 @@
   Outcome CopyAs(const Bytes& source, const Bytes& target, const struct stat& st, int depth, bool targetExists) {
     if (S_ISDIR(st.st_mode)) return CopyFolder(source, target, st, targetExists, depth);
     if (S_ISLNK(st.st_mode)) return CopyLink(source, target, targetExists);
-    if (S_ISREG(st.st_mode)) return CopyFile(source, target, st, targetExists);
+    if (S_ISREG(st.st_mode)) {
+      return moving_ ? CopyKeepingLinks(source, target, st, targetExists) : CopyFile(source, target, st, targetExists);
+    }
     Fail(source, QStringLiteral("not a regular file, folder or link"));
     return Outcome::Failed;
   }
@@ -219,6 +224,71 @@
     return Outcome::Failed;
   }
 
+  // A file with several names that a move has copied: what it was then, and its copy.
+  using TFileId = std::pair<dev_t, ino_t>;
+  struct TCopiedFile {
+    struct stat source {};
+    struct stat copy {};
+    Bytes path;  // of the copy
+  };
+
+  // Still the same file with the same content, as far as lstat tells: the
+  // inode number alone may have gone to a new file.
+  static bool Unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+  }
+
+  // Copies a regular file for a move: a further name of a file this job has
+  // copied becomes a hard link to that copy, as a rename would have kept it.
+  // Where that cannot be, the name gets a copy of its own.
+  Outcome CopyKeepingLinks(const Bytes& source, const Bytes& target, const struct stat& st, bool replace) {
+    // Looked up whatever st_nlink says: the names moved before are gone from the source.
+    const TFileId id(st.st_dev, st.st_ino);
+    const auto known = copied_.find(id);
+    if (known != copied_.end() && Unchanged(known->second.source, st) && LinkToCopy(known->second, target, replace)) {
+      done_ += st.st_size;
+      return Outcome::Done;
+    }
+    const Outcome outcome = CopyFile(source, target, st, replace);
+    if (outcome == Outcome::Done && st.st_nlink > 1) {
+      TCopiedFile copied;
+      copied.source = st;
+      copied.path = target;
+      if (Lstat(target, &copied.copy)) copied_[id] = copied;
+    }
+    return outcome;
+  }
+
+  // Makes target a hard link to the copy; false, with target as it was, when it cannot.
+  static bool LinkToCopy(const TCopiedFile& file, const Bytes& target, bool replace) {
+    struct stat now {};
+    if (!Lstat(file.path, &now) || !Unchanged(file.copy, now)) return false;
+    int error = 0;
+    const Bytes part = MakeLinkPart(target, &error, [&](const char* name) {
+      return ::link(file.path.constData(), name);
+    });
+    if (part.isEmpty()) return false;
+    const bool placed = Place(part, target, replace, &error);
+    // When target already is this copy, rename(2) succeeds but leaves the part name.
+    ::unlink(part.constData());
+    return placed;
+  }
+
+  // Makes a link under a free part name beside target and returns that name;
+  // empty (error set) when it cannot.
+  template <typename Make>
+  static Bytes MakeLinkPart(const Bytes& target, int* error, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const Bytes part = ParentOfPath(target) + ".vumo-link-" + Bytes::number(qulonglong(::getpid())) + '-' +
+                         Bytes::number(attempt);
+      if (make(part.constData()) == 0) return part;
+      *error = errno;
+      if (*error != EEXIST) break;
+    }
+    return Bytes();
+  }
+
   Outcome CopyLink(const Bytes& source, const Bytes& target, bool replace) {
     std::vector<char> buffer(4096);
     ssize_t n = 0;
@@ -233,21 +303,17 @@
     }
     const Bytes linkTarget(buffer.data(), n);
     // A link is made under a free part name, then put in place like a file.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const Bytes part = ParentOfPath(target) + ".vumo-link-" + Bytes::number(qulonglong(::getpid())) + '-' +
-                         Bytes::number(attempt);
-      if (::symlink(linkTarget.constData(), part.constData()) != 0) {
-        if (errno == EEXIST) continue;
-        Fail(source, ErrorText(errno));
-        return Outcome::Failed;
-      }
-      int error = 0;
-      if (Place(part, target, replace, &error)) return Outcome::Done;
-      ::unlink(part.constData());
-      Fail(source, error == EEXIST ? kExistsError : ErrorText(error));
-      return Outcome::Failed;
-    }
-    Fail(source, ErrorText(EEXIST));
+    int error = 0;
+    const Bytes part = MakeLinkPart(target, &error, [&](const char* name) {
+      return ::symlink(linkTarget.constData(), name);
+    });
+    if (part.isEmpty()) {
+      Fail(source, ErrorText(error));
+      return Outcome::Failed;
+    }
+    if (Place(part, target, replace, &error)) return Outcome::Done;
+    ::unlink(part.constData());
+    Fail(source, error == EEXIST ? kExistsError : ErrorText(error));
     return Outcome::Failed;
   }
 
@@ -320,6 +386,9 @@
     if (outcome == Outcome::Done) ::rmdir(source.constData());
     return outcome;
   }
+
+  bool moving_ = false;  // hard links are kept by a move only; copies are files of their own
+  std::map<TFileId, TCopiedFile> copied_;  // by the source's id, over all entries of the job
 };
 
 }  // namespace
